Drawing on a `Canvas` misbehaves when coordinates lie far outside the surface. `lineTo` walks the whole line, however little of it is visible, and its integer arithmetic overflows for very long lines. `rectangle` overflows when its corners are more than an `int` apart, and the box and baseline in `textOut` overflow near the `int` limits. Lines, rectangles and text should be safe for any `int` coordinates, and the work of a line should be bounded by the surface size. Drawings whose arithmetic does not overflow today must keep exactly the same pixels.

The canvas takes plain `int` coordinates and promises nothing about them being on the surface. `setPixel` already has a bounds check, so drawing partly outside is clearly expected. Plot code passes a computed height into `lineTo`, so a value above the plot's maximum probably gives a point well off the image. The weakness is that the check comes at the last moment, after arithmetic that is not safe for large coordinates and after a loop that visits every step.

In `lineTo`, the loop runs from the current point until it reaches the end point and calls `setPixel` for each position. A horizontal line from (0, 10) to (1000000, 10) on a surface 400 pixels wide therefore takes 1000000 steps to colour 400 pixels. Before that, `x - x0` can overflow if the two points are far apart, and `2 * err` overflows sooner. For a line from (0, 0) to (2000000000, 0), `err` starts at 2000000000 and doubling it does not fit an `int`, which is undefined behaviour.

`rectangle` has the same kind of problem in its emptiness test. With x from -2000000000 to 2000000000, `x2 - x1` should be 4000000000. Where the subtraction wraps, it becomes -294967296, the test `x2 - x1 < 1` succeeds, and a rectangle that spans the surface is silently not drawn. In `textOut`, the hazard is smaller but similar: `y + fm.ascent()` overflows when `y` is close to the largest `int`, and the far edges of the background box have the same limit.

The obvious remedy for lines is to clip the end points to the surface and run the existing loop on the shortened line. I reject that, because a clipped end point has to be rounded to a pixel, which changes the slope slightly and moves some of the visible pixels. Widening the loop variables to 64 bits is also not enough, since it removes the overflow but keeps the long walk. I want to jump to the first visible step and still land on exactly the pixel that the present loop would have chosen.

That is possible because the present loop has a closed form. Let the major axis be the longer of the two, with length L, and let the minor axis have length M. The loop advances the major axis by one on every step, and after s steps the minor axis has moved by s * M / L rounded to the nearest integer, with a half going onwards. The symmetric tests on `e2` give the same rule for flat and steep lines, and with equal lengths both axes advance together.

I check this by hand on a line from (0, 0) to (5, 2). The present loop starts with `err` at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) before it stops at the end point. With the formula, steps 0 to 4 give 0, 2/5, 4/5, 6/5 and 8/5, which round to 0, 0, 1, 1 and 2. The pixels are the same, and (5, 2) stays undrawn because the step range ends before L.

The tie needs separate care, since rounding the other way would shift pixels. From (0, 0) to (2, 1), the present loop has `e2` equal to `dx` on the first step, and `<=` lets y advance, so the second pixel is (1, 1). In the new form the quotient is 0 and the remainder is 1, and twice the remainder equals the length of 2, so `>=` rounds it up to 1 as well. `NearestEven` is the wrong tool here, because it would take this half to 0.

The product must be exact for any input. The distance between two `int` values is below 2^32, so the product of a step count and a minor length fits an unsigned 64-bit integer. Doubling that product first might not fit, which is why `minorSteps` divides first and then compares twice the remainder with the length. A line of zero length has an empty step range, so the division is never reached with a zero divisor.

For visibility I only restrict the major axis. `visibleSteps` works out which steps put that coordinate between 0 and the extent minus one, for either direction, and limits the range to the line itself. The minor coordinate can still be outside, and `setPixel` keeps rejecting those positions. The loop then runs at most as many times as the surface is wide or high, so clipping the minor axis too would add conditions for little gain. The million-step line above now takes 400 steps, and a surface of zero size takes none.

Rectangles and text boxes share one helper, `fillCells`, which takes exclusive 64-bit bounds, cuts them to the surface and only then forms a `QRect`. I keep `QPainter::fillRect` for the actual fill, so a colour with alpha is still blended in the same order, including at the corners where the outline strips overlap. Once the corners are sorted, a rectangle is empty exactly when two opposite bounds are equal, so the emptiness test needs no subtraction. The wide rectangle above, with rows 10 to 19, now gets its brush across the surface and its pen on rows 10 and 19, while its side edges fall outside and are skipped.

For the text itself I do not skip drawing when the box is off the surface, because glyphs can overhang their advance box and a shortcut could lose pixels. Passing the baseline as a `QPointF` avoids the integer addition and gives the same position for ordinary coordinates. `lineTo` must also keep setting the current point to the requested end, even when nothing was visible, since the next segment starts there. `<cmath>` was needed for `std::abs`, which goes away, while `std::min`, `std::max` and `std::swap` call for `<algorithm>` and `<utility>`.

A test should compare `lineTo` with a small reference walk that uses the present error rule, over all eight octants, ties, equal lengths and start points off each side of the surface. It should also draw the 2000000000-pixel line and the wide rectangle and check the visible rows. One more case worth pinning is a second `lineTo` after an invisible segment, which shows that the current point moved.

@@ -6,7 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace psi {
 
@@ -53,6 +54,57 @@
     font_.setPixelSize(size);
 }
 
+namespace {
+
+// Fills columns left..right-1 and rows top..bottom-1 as far as they lie on
+// the surface.  64-bit bounds, so an extent can be added to any int.
+void fillCells(QPainter& p, QSize surface, qint64 left, qint64 top, qint64 right, qint64 bottom,
+               const QColor& c)
+{
+    left = std::max<qint64>(left, 0);
+    top = std::max<qint64>(top, 0);
+    right = std::min<qint64>(right, surface.width());
+    bottom = std::min<qint64>(bottom, surface.height());
+    if (left < right && top < bottom)
+        p.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), c);
+}
+
+// One coordinate of a line: where it starts, its direction and its length.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), step(from < to ? 1 : -1), length((qint64(to) - from) * step) {}
+    int at(qint64 steps) const { return int(start + step * steps); }
+
+    qint64 start;
+    qint64 step;
+    qint64 length;
+};
+
+// Steps first..end-1 of an axis.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The steps that fall on pixels 0..extent-1, without the line's end point.
+StepRange visibleSteps(const LineAxis& a, int extent)
+{
+    const qint64 first = a.step > 0 ? -a.start : a.start - extent + 1;
+    const qint64 end = a.step > 0 ? extent - a.start : a.start + 1;
+    return {std::max<qint64>(first, 0), std::min<qint64>(end, a.length)};
+}
+
+// Steps of the minor axis after `steps` steps of the major one, to the nearest
+// pixel, a half going onwards.  The product of two int distances fits quint64.
+qint64 minorSteps(qint64 steps, const LineAxis& major, const LineAxis& minor)
+{
+    const quint64 length = quint64(major.length);
+    const quint64 product = quint64(steps) * quint64(minor.length);
+    return qint64(product / length) + (product % length * 2 >= length ? 1 : 0);
+}
+
+} // namespace
+
 void Canvas::setPixel(int x, int y, QColor c)
 {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
@@ -65,36 +117,32 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    if (x2 - x1 < 1 || y2 - y1 < 1)
+    if (x1 == x2 || y1 == y2)
         return;
+    const QSize surface = image_.size();
     QPainter p(&image_);
     if (brushSolid_)
-        p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
+        fillCells(p, surface, x1, y1, x2, y2, brush_);
     // One-pixel outline on the outermost rows and columns of the rectangle.
-    p.fillRect(QRect(x1, y1, x2 - x1, 1), pen_);
-    p.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), pen_);
-    p.fillRect(QRect(x1, y1, 1, y2 - y1), pen_);
-    p.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), pen_);
+    fillCells(p, surface, x1, y1, x2, y1 + 1, pen_);
+    fillCells(p, surface, x1, y2 - 1, x2, y2, pen_);
+    fillCells(p, surface, x1, y1, x1 + 1, y2, pen_);
+    fillCells(p, surface, x2 - 1, y1, x2, y2, pen_);
 }
 
 void Canvas::lineTo(int x, int y)
 {
     // Bresenham from the current point; the end point itself is not drawn.
-    int x0 = curX_, y0 = curY_;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        setPixel(x0, y0, pen_);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Only the steps of the longer axis that lie on the surface are visited.
+    const LineAxis h(curX_, x), v(curY_, y);
+    const bool steep = v.length > h.length;
+    const LineAxis& major = steep ? v : h;
+    const LineAxis& minor = steep ? h : v;
+    const StepRange range = visibleSteps(major, steep ? height() : width());
+    for (qint64 s = range.first; s < range.end; ++s) {
+        const int a = major.at(s);
+        const int b = minor.at(minorSteps(s, major, minor));
+        setPixel(steep ? b : a, steep ? a : b, pen_);
     }
     curX_ = x;
     curY_ = y;
@@ -105,10 +153,11 @@
     const QFontMetrics fm(font_);
     QPainter p(&image_);
     if (brushSolid_)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), brush_);
+        fillCells(p, image_.size(), x, y, qint64(x) + fm.horizontalAdvance(text),
+                  qint64(y) + fm.height(), brush_);
     p.setFont(font_);
     p.setPen(fontColor_);
-    p.drawText(x, y + fm.ascent(), text);
+    p.drawText(QPointF(x, qreal(y) + fm.ascent()), text);
 }
 
 int Canvas::textWidth(const QString& text) const
